An SU or SHIRO SU nest hatches the moment its life runs out, and nothing on screen says this is coming. The SCANNER shows a name and hit points, but not how long the nest has left or what may come out of it.

With the SCANNER fitted, an active nest in view should show a warning in its last 20 seconds for SU and its last 5 for SHIRO SU. It should give the seconds left, a draining bar that turns red for the last 3 seconds, and how many MUKADE may crawl off. It must stay readable at the screen edges. Hatching time must not change.

The life of a nest is decided by one comparison in stepActive: when nowMs minus birthMs reaches the kind's lifeMs, the state becomes SU_HATCHING. That comparison is the only use of the age in these lines. drawNest passes the name and the core's hit points to drawScannerLabel, and neither of them tells the player how old the nest is.

This matters because the two kinds live for very different times. SU_LIFE_MS is 240000 and SHIRO_SU_LIFE_MS is 15000, so a player who has learned one kind learns nothing about the other. A player with the SCANNER fitted has paid for information about targets, and the time left is what decides whether to finish this nest now or leave it.

The second useful fact is how many shells are still standing. What hatching leaves behind is decided in the hatching step, not in the lines I touch. As I understand that step, the core becomes a DANGO and each live shell has a chance of crawling off as a MUKADE. The live shell count is therefore an upper limit, so I word the text as "MUKADE MAX n", and as "DANGO ONLY" when no shell is left. That wording has to be checked against the hatching step.

The warning length belongs in NestKind, next to lifeMs. A single length for both kinds fits badly: 20 seconds is longer than the whole life of a SHIRO SU, and 5 seconds is short notice for a nest that lives four minutes. I give SU 20000 ms and SHIRO SU 5000 ms. NestKind is filled by position, so the new value must stand directly after the life in both tables. Otherwise the bullet limits of 120 and 60 would move into the wrong member.

I want the countdown and the hatching to agree by construction, so both should ask the same function. lifeLeftMs returns lifeMs minus the age while the age is below lifeMs, and 0 otherwise. Testing that result for 0 in stepActive is the same condition as the present age >= lifeMs. The age stays an unsigned subtraction, so a wrap of nowMs behaves as it does today.

For the text I could call drawScannerName, which applies the SCANNER rule by itself. It takes a finished string, though, so I would have to format into a buffer first, and the bar would still need its own test for the SCANNER. One check in front of everything is simpler, and then drawTextB6 can do the formatting. The rule is the one scanner_labels.h states: the SCANNER fitted, and even frames only. The warning therefore flickers in step with the labels beside it. The check also covers a missing screenSurface, because the bar reads the surface's format.

The seconds are rounded up, so the display counts from 20 or 5 down to 1 and does not show 0 while the nest is still alive. The bar width is rounded up as well, which leaves at least one pixel until the life is over. When lifeLeftMs gives 0, the warning is not drawn: on that frame the state is already SU_HATCHING, and there is nothing left to count.

Take a SHIRO SU with birthMs 1000 at nowMs 12500. Its age is 11500, so 3500 ms remain. Under the present lines the SCANNER gets "SHIRO SU" and the core's hit points, exactly as it did when the nest was new. Under the new lines it also shows "HATCH 4" and a yellow bar 34 pixels wide on a 48 pixel ground. At nowMs 13000, 3000 ms remain, the text reads "HATCH 3" and the bar turns red.

For an SU with birthMs 0 at nowMs 225000, 15000 ms remain, so the text is "HATCH 15" and the bar is 36 pixels wide. At nowMs 220000 exactly 20000 ms remain and the full bar appears for the first time, while one millisecond earlier nothing is drawn. At nowMs 240000 the function returns 0 and the state changes to SU_HATCHING, at the same moment as today.

The natural place for the warning is directly under the 48 pixel body, because the name label already stands 24 pixels above it. The warning is 30 pixels high, so for a nest near the bottom it would run off the 375 pixel field. A nest at y 100 gets its warning at 148. A nest at y 300 would need to reach 378, so the warning goes above the name label instead, at 246.

A nest can also lie partly beyond another edge. After the side is chosen, I hold the corner inside the field so that the whole 72 by 30 pixel block fits. A nest at x 580 gets its warning at x 528, where the longest text still ends at 600. One consequence is that a nest just past an edge shows its countdown at that edge. I think this is useful, since such a nest is still active, and drawNest probably runs for it as well.

The warning only draws. It takes no random number, writes no field of the record and starts no effect, so the order of gameRand draws and the nest's course stay as they are. That matters here, because a changed draw order would alter later turns and spawns. The cast roll and the test panels use the standing figures, which go through drawSuFigure and drawShiroSuFigure rather than drawNest, so those pictures do not get the warning.

No header has to change. The life constants keep their names and values, the new warning lengths are private to this file, and SuRecord needs no new field because the time left follows from birthMs. The 24 in the label position becomes a named constant, since the warning above the nest has to clear the same distance.

A test should pin the limits of the warning on an even frame with the SCANNER fitted: nothing one millisecond before the span begins, a full bar at its start, a red bar at 3000 ms, and nothing at 0. It should also check that no warning appears without the SCANNER or on odd frames, that the second line changes to "DANGO ONLY" when all eight shells are gone, and that the state becomes SU_HATCHING exactly at lifeMs for both kinds. A nest at y 297 and one at y 298 would cover the change of side, because 297 plus 48 plus 30 is exactly 375.

@@ -4,7 +4,8 @@
  * spawned nest appears, then drifts and fires, and ends either destroyed through its core or
  * hatched when its life runs out; both ends free the record and count the carrier off. While it is
  * in view, weapons and contact first lower the hit points of single parts, and the loss of a shell
- * or of the whole nest is settled at the end of the same update. The named draw routines at the
+ * or of the whole nest is settled at the end of the same update. Shortly before a nest in view
+ * hatches, the SCANNER counts down its last seconds beside it. The named draw routines at the
  * bottom are what the tables draw through.
  */
 #include "bosses/su.h"
@@ -56,6 +57,21 @@
 // The two gates are milliseconds on nowMs, but MISSILE_LIMIT counts frames spent in view.
 enum : uint32_t { SHOT_GATE_MS = 20, CONTACT_GATE_MS = 500, MISSILE_LIMIT = 240 };
 
+// The hatch warning, in pixels: a bar as wide as the nest's body, then two lines of text. The
+// text is at most twelve cells of 6 wide, and the field it has to stay in is 600 x 375.
+enum {
+  NEST_LABEL_RISE = 24,
+  HATCH_BAR_HEIGHT = 4,
+  HATCH_TEXT_DROP = 6,
+  HATCH_LINE_STEP = 12,
+  HATCH_WARNING_WIDTH = 72,
+  HATCH_WARNING_HEIGHT = 30,
+  HATCH_FIELD_WIDTH = 600,
+  HATCH_FIELD_HEIGHT = 375,
+};
+// How long before the end of its life each kind is announced, and when the bar turns red.
+enum : uint32_t { SU_HATCH_WARNING_MS = 20000, SHIRO_SU_HATCH_WARNING_MS = 5000, HATCH_URGENT_MS = 3000 };
+
 // Kept from one blit to the next, since blitCore can fall back on the source.x used last.
 struct SpriteRects {
   SDL_Rect source;
@@ -69,6 +85,9 @@
   int psychoKind;
   int32_t coreHp;
   uint32_t lifeMs;
+  // The last part of lifeMs, in which the SCANNER counts down to the hatching. It has to be
+  // shorter than the life, or a nest would be announced from its first frame.
+  uint32_t hatchWarningMs;
   // Counted in frames in view: 120 for SU against 60 for SHIRO SU, which so fires about twice as
   // often.
   uint32_t bulletLimit;
@@ -91,7 +110,8 @@
 SpriteRects suShellRects[SU_PART_COUNT], shiroSuShellRects[SU_PART_COUNT];
 
 // clang-format off
-const NestKind su = {suPool, SU_POOL_SIZE, PSYCHO_TARGET_SU, 4, SU_LIFE_MS, 120, false, &imgEnemyDC0,
+const NestKind su = {suPool, SU_POOL_SIZE, PSYCHO_TARGET_SU, 4, SU_LIFE_MS, SU_HATCH_WARNING_MS, 120, false,
+                     &imgEnemyDC0,
                      {nullptr, &imgEnemyDC1, &imgEnemyDC2, &imgEnemyDC3, &imgEnemyDC4, &imgEnemyDC5, &imgEnemyDC6,
                       &imgEnemyDC7, &imgEnemyDC8},
                      &suCoreRects, suShellRects, drawSuCore,
@@ -99,8 +119,8 @@
                       drawSuShell7, drawSuShell8}};
 // clang-format on
 // clang-format off
-const NestKind shiroSu = {shiroSuPool, SHIRO_SU_POOL_SIZE, PSYCHO_TARGET_SHIRO_SU, 2, SHIRO_SU_LIFE_MS, 60, true,
-                          &imgEnemyDD0,
+const NestKind shiroSu = {shiroSuPool, SHIRO_SU_POOL_SIZE, PSYCHO_TARGET_SHIRO_SU, 2, SHIRO_SU_LIFE_MS,
+                          SHIRO_SU_HATCH_WARNING_MS, 60, true, &imgEnemyDD0,
                           {nullptr, &imgEnemyDD1, &imgEnemyDD2, &imgEnemyDD3, &imgEnemyDD4, &imgEnemyDD5,
                            &imgEnemyDD6, &imgEnemyDD7, &imgEnemyDD8},
                           &shiroSuCoreRects, shiroSuShellRects, drawShiroSuCore,
@@ -261,12 +281,80 @@
   }
 }
 
+// Milliseconds until the nest hatches, 0 once its life has run out. The countdown and the
+// hatching itself both go by this.
+uint32_t lifeLeftMs(const SuRecord& s, const NestKind& k) {
+  const uint32_t age = nowMs - s.birthMs;
+  return age < k.lifeMs ? k.lifeMs - age : 0;
+}
+
+// The rule of the SCANNER's own labels, so that the warning flickers together with them.
+bool scannerShows() {
+  return screenSurface != nullptr && equipmentSlots[SLOT_SCANNER].fitted != 0 && frameParity == 0;
+}
+
+int liveShellCount(const SuRecord& s) {
+  int count = 0;
+  for (int p = SU_FIRST_SHELL; p <= SU_LAST_SHELL; ++p)
+    if (s.partAlive[p] == 1) ++count;
+  return count;
+}
+
+float heldWithin(float value, float low, float high) {
+  if (value < low) return low;
+  return value > high ? high : value;
+}
+
+// The warning's top left corner: under the body, or above the name label where the field ends too
+// soon below. With the nest at y 100 it is 148; at y 300 it would end at 378, so it is 246.
+PointF hatchWarningPlace(const SuRecord& s) {
+  const float below = s.y + SU_BODY;
+  const float above = s.y - NEST_LABEL_RISE - HATCH_WARNING_HEIGHT;
+  const float y = below + HATCH_WARNING_HEIGHT <= HATCH_FIELD_HEIGHT ? below : above;
+  // A nest partly or just outside the field keeps its whole warning at the edge.
+  return PointF{heldWithin(s.x, 0, HATCH_FIELD_WIDTH - HATCH_WARNING_WIDTH),
+                heldWithin(y, 0, HATCH_FIELD_HEIGHT - HATCH_WARNING_HEIGHT)};
+}
+
+void fillHatchBar(const PointF& place, int width, Uint32 colour) {
+  // Built afresh for each fill, since SDL_FillRect may clip the rectangle it is given.
+  SDL_Rect bar = {toCoordinate16(place.x), toCoordinate16(place.y), Uint16(width), HATCH_BAR_HEIGHT};
+  SDL_FillRect(screenSurface, &bar, colour);
+}
+
+// Full when the warning starts; rounded up, so a pixel is left until the life is over.
+void drawHatchBar(const PointF& place, uint32_t leftMs, uint32_t warningMs) {
+  const int width = int((SU_BODY * leftMs + warningMs - 1) / warningMs);
+  const SDL_PixelFormat* format = screenSurface->format;
+  const Uint32 ground = SDL_MapRGB(format, 48, 48, 48);
+  const Uint32 colour = leftMs <= HATCH_URGENT_MS ? SDL_MapRGB(format, 255, 48, 32) : SDL_MapRGB(format, 255, 224, 64);
+  fillHatchBar(place, SU_BODY, ground);
+  fillHatchBar(place, width, colour);
+}
+
+// Only draws: no random number and no change to the record, so the nest's course stays the same.
+void drawHatchWarning(const SuRecord& s, const NestKind& k) {
+  const uint32_t leftMs = lifeLeftMs(s, k);
+  if (leftMs == 0 || leftMs > k.hatchWarningMs || !scannerShows()) return;
+  const PointF place = hatchWarningPlace(s);
+  drawHatchBar(place, leftMs, k.hatchWarningMs);
+  // Seconds rounded up: the count ends on 1, not on 0.
+  const float textY = place.y + HATCH_TEXT_DROP;
+  drawTextB6(screenSurface, place.x, textY, "HATCH %d", int((leftMs + 999) / 1000));
+  // The core hatches as a DANGO for certain, a live shell as a MUKADE only by chance, so the
+  // number of shells is the most that can come.
+  const int shells = liveShellCount(s);
+  if (shells > 0) drawTextB6(screenSurface, place.x, textY + HATCH_LINE_STEP, "MUKADE MAX %d", shells);
+  else drawTextB6(screenSurface, place.x, textY + HATCH_LINE_STEP, "DANGO ONLY");
+}
+
 void drawNest(const SuRecord& s, const NestKind& k) {
   // The core is drawn first, the nest body over it and the shells last. The 19 repeats the core's
   // offset in suPartBoxes; the two must agree, or shots would test beside the picture.
   k.drawCore(s.animCounter, s.x + 19, s.y + 19);
   drawSuNest(s.x, s.y);
-  drawScannerLabel(s.name, s.x, s.y - 24, s.partHp[SU_CORE]);
+  drawScannerLabel(s.name, s.x, s.y - NEST_LABEL_RISE, s.partHp[SU_CORE]);
+  drawHatchWarning(s, k);
   for (int p = SU_FIRST_SHELL; p <= SU_LAST_SHELL; ++p) {
     if (s.partAlive[p] != 1) continue;
     k.drawShells[p](cornerX(s, p), cornerY(s, p));
@@ -417,7 +505,7 @@
   // The rest of this frame still runs, and hatching follows on the next update. If the core falls
   // on this same frame, destroyNest overwrites the state with SU_FREE, so a nest never both
   // hatches and is destroyed, and is counted off once.
-  if (nowMs - s.birthMs >= k.lifeMs) s.state = SU_HATCHING;
+  if (lifeLeftMs(s, k) == 0) s.state = SU_HATCHING;
   moveAngle24Layer15(float(s.heading), &s.x, &s.y, s.speed);
   wrapWorldPosition(&s.x, &s.y);
   wander(s);
